Every edit here returns a map that takes one source position at a time. Someone who holds many positions, such as `Fit.positions`, has to loop over them in Python, and over the pieces as well after `cut`, `offset` or `separate`.

Give `Piece`, `Simplified` and `Loop` methods `carry` and `carryBack` that take a list of positions and answer each in order, with None where the map does not reach. Add a function `carryInto` that takes a list of pieces or loops and says, for each position, which of them it lands on and where. The docstrings should point to it. Existing attributes and reprs stay.

`Piece` and `Simplified` each expose a `map` property that wraps the C++ map in a `PositionMap`. `PositionMap` answers for a single position: `forwards` and `backwards` take one `Position` and return an optional one, which Python sees as None when the map does not reach. For one position that is enough. The results of this module, however, come in bulk. `Fit.positions` holds one position per sample, and `cut` returns a list of pieces.

So the common chain of fitting samples, simplifying the curve and asking where the samples ended up needs a Python loop with one call per sample. After `cut` or `offset` it is worse, because the caller does not know which piece holds a position. Each position has to be tried against the map of each piece, and the caller has to keep count of the piece numbers. That bookkeeping is the same in every program that does it, and it is a short loop in C++.

I want two levels. A result with one map gets `carry` and `carryBack`, which send a list of positions through that map in either direction. A list of results gets `carryInto`, which returns, for each position, the number of each result it lands on together with the position there. The first level covers `Simplified`, a single `Piece` and a single `Loop`. The second covers the lists that come out of `cut`, `Offset.parallels` and `Separated.loops`.

`carryInto` has to be a module function, because `cut` returns a plain list and there is no object to hang a method on. I could also put a method on `Offset` and another on `Separated`, but each would do what the function already does when given their list. One function, mentioned in the docstrings of `cut`, `parallels` and `loops`, is easier to learn than three entry points.

The shape of the answer needs care. Returning only the first piece that a position reaches would be simpler, but a position exactly at a cut probably belongs to the end of one piece and the start of the next. Picking one silently would hide the other. So each position gets a list of pairs, empty where nothing holds it. For `carry` there is one map and at most one answer, so a flat list with None is the natural form, and it matches what the single-position methods of `PositionMap` return.

Take three positions p, q and r, and a list of two pieces where p lies on the first, q on both and r on neither. Today the caller makes six map lookups and assembles the answer. With the new function, `carryInto(pieces, [p, q, r])` returns three lists: one pair with number 0, two pairs with numbers 0 and 1, and an empty list. Numbers count from 0, so they index the list that was passed in.

For a single result, `simplified.carry(fit.positions)` currently fails with an AttributeError, since the class has only `curve`, `map` and `worstDistance`. Afterwards it returns a list as long as `fit.positions`, in the same order, so entry k still belongs to sample k. An empty list of positions gives an empty list. A result whose handle is not valid gives None for each position, because `forwards` and `backwards` already check `isValid` before they touch the handle.

Inside the file I want one place that knows how to get a map out of a result. Overloads of `positionMapOf` for `Piece`, `Simplified` and `Loop` do that, and the one for `Loop` goes through `loop.piece`. The `map` property of `Piece` and `Simplified` then comes from the same function as `carry`, so the property and the methods cannot drift apart. It also removes two nearly identical lambdas that carry the same docstring.

The record builder limits how this is written. `Record::field` and `Record::value` return `Record&`, but pybind11's own `def` returns the base class, and `shown` returns nothing. A `def` in the middle of the present chain would therefore lose access to `field`. I give the records that need extra methods a name and pass them to small helpers. The constructor arguments stay what they are.

The order of registration matters for the repr. `shown` copies the names collected so far, and `__repr__` prints them in that order. For `Simplified` the order today is `curve`, `map`, `worstDistance`, so the map has to be defined between the two fields. `Loop` shows `piece` and `clockwise`; it gets only the two methods and no `map` property, because such a property would add a name to its repr. Methods added with `def` never enter the list of names.

`carryInto` is registered twice under one name, once for a list of `Piece` and once for a list of `Loop`. pybind11 tries the overloads in order, so a list of loops fails to convert as pieces and goes on to the second overload. An empty list matches the first one, which is harmless: either overload returns one empty list per position. A list that mixes pieces and loops matches neither and raises the usual TypeError. The second overload has to come after `Loop` is registered, so that its signature shows the Python name.

On cost, the list conversion copies each piece, including its curve, once per call. Taking pointers instead would avoid that, but None in the list could then arrive as a null pointer, and I prefer the plain copy. `carryInto` also builds the `PositionMap` of each result once before the loop over positions. Copying a handle probably takes the lock around the reference counters, and there is no reason to do that for every pair of position and piece. The work is then one lookup per position and piece, as in the Python loop, without the interpreter in between.

I am not releasing the GIL around these loops. `GxList` keeps a cursor that moves even on const lists, so two threads that index the same curve at once are not safe, and a map may well read its curve by index. The gain here comes from staying in C++ for the whole list, not from running in parallel.

The tests should compare the bulk calls with the single ones: `carry` on a list has to equal the map applied to each position, and the same holds for `carryBack`. For `carryInto`, a curve cut in the middle should place an inner position of each half on the right number, and a position beyond the curve should give an empty list. One check should pass `separated.loops` directly, to pin the second overload. Finally, the reprs of `Piece`, `Simplified` and `Loop` should keep their names in today's order.

@@ -1,24 +1,91 @@
-// Cuts, fits, parallels and curves taken apart, with maps from the source.
+// Cuts, fits, parallels and curves taken apart, with maps from the source and positions carried
+// through them.
 #include "bindings/python/src/maps.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace python {
 
 namespace {
+
+using Positions = std::vector<Position>;
+// One direction of a map: PositionMap::forwards or PositionMap::backwards.
+using Direction = std::optional<Position> (PositionMap::*)(Position const&) const;
+// The number of a result in its list, counted from 0, and a position on its curve.
+using Landing = std::pair<std::size_t, Position>;
+
+// Python reaches the map of a result through the Map class, so it is handed out in a PositionMap.
+PositionMap positionMapOf(crv::Piece const& piece) { return PositionMap{piece.map}; }
+PositionMap positionMapOf(crv::Simplified const& simplified) { return PositionMap{simplified.map}; }
+PositionMap positionMapOf(crv::Loop const& loop) { return positionMapOf(loop.piece); }
+
+// One entry for each position, in their order; None where the map does not reach.
+std::vector<std::optional<Position>> carryAll(PositionMap const& map, Positions const& positions,
+                                              Direction direction) {
+  std::vector<std::optional<Position>> carried;
+  carried.reserve(positions.size());
+  for (Position const& position : positions) carried.push_back((map.*direction)(position));
+  return carried;
+}
+
+// One list for each position, in their order, with every result that the position lands on.
+template <class Result>
+std::vector<std::vector<Landing>> carryInto(std::vector<Result> const& results,
+                                            Positions const& positions) {
+  std::vector<PositionMap> maps;
+  maps.reserve(results.size());
+  for (Result const& result : results) maps.push_back(positionMapOf(result));
+  std::vector<std::vector<Landing>> landings(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      std::optional<Position> const there = maps[i].forwards(positions[k]);
+      if (there) landings[k].emplace_back(i, *there);
+    }
+  }
+  return landings;
+}
+
+// Adds the methods that take many positions through the map of a result.
+template <class Result>
+void defineCarry(Record<Result>& record) {
+  record.def(
+      "carry",
+      [](Result const& result, Positions const& positions) {
+        return carryAll(positionMapOf(result), positions, &PositionMap::forwards);
+      },
+      py::arg("positions"),
+      "Where positions of the source are on the curve, in their order; None for those not on it.");
+  record.def(
+      "carryBack",
+      [](Result const& result, Positions const& positions) {
+        return carryAll(positionMapOf(result), positions, &PositionMap::backwards);
+      },
+      py::arg("positions"),
+      "Where positions of the curve are on the source, in their order; None for those not on it.");
+}
+
+// Adds the map itself, as a computed value, and the methods that use it.
+template <class Result>
+void defineMap(Record<Result>& record) {
+  record.value(
+      "map", [](Result const& result) { return positionMapOf(result); },
+      "The map from positions of the source to the curve.");
+  defineCarry(record);
+}
 
 // Each record type is registered before the functions that return it, so their generated
 // signatures name the Python class rather than the C++ type.
 void bindCuts(py::module_& m) {
-  // The map member is exposed as a computed value that wraps piece.map in a PositionMap, so Python
-  // reaches it through the Map class and gets None for positions the map does not reach.
-  Record<crv::Piece>(m, "Piece", "A result of an edit.")
-      .field("curve", &crv::Piece::curve, "The curve.")
-      .value(
-          "map", [](crv::Piece const& piece) { return PositionMap{piece.map}; },
-          "The map from positions of the source to the curve.")
-      .shown();
+  Record<crv::Piece> piece(m, "Piece", "A result of an edit.");
+  piece.field("curve", &crv::Piece::curve, "The curve.");
+  defineMap(piece);
+  piece.shown();
   m.def("cut", &crv::cut, py::arg("curve"), py::arg("cuts"),
         "The pieces between the cuts, given in any order, each with its map; cuts off the curve "
-        "count for nothing.");
+        "count for nothing. carryInto tells which pieces hold a position.");
   m.def("withJoint", &crv::withJoint, py::arg("curve"), py::arg("position"),
         "The same shape with one more joint; the curve as it is where there is one already or off "
         "the curve.");
@@ -29,6 +96,9 @@
         "The part of a curve from one position to another, as an open curve with its map; empty "
         "where the curve does not lead there.");
   m.def("reversed", &crv::reversed, py::arg("curve"), "The curve run the other way, with its map.");
+  m.def("carryInto", &carryInto<crv::Piece>, py::arg("pieces"), py::arg("positions"),
+        "For each position of the source a list of pairs: the number of a piece that holds it, "
+        "from 0, and the position there. The list is empty where no piece does.");
 }
 
 void bindFits(py::module_& m) {
@@ -39,7 +109,8 @@
       .field("worstSample", &crv::Fit::worstSample, "The number of that sample.")
       .field("corners", &crv::Fit::corners, "The numbers of the samples that are corners.")
       .field("positions", &crv::Fit::positions,
-             "The position on the curve that belongs to each sample.")
+             "The position on the curve that belongs to each sample; carry and carryInto take "
+             "them through later edits.")
       .shown();
   // The lambda turns the options of crv::fit into keyword arguments; the brace list fills them in
   // the order tolerance, closed, cornerAngle, so fit(samples) asks for an open curve within 0.5
@@ -54,12 +125,11 @@
       "Few segments through samples, no sample farther than the tolerance. Corners are turns "
       "sharper than cornerAngle, in radians, 0 for none. No samples, and unusable input, give an "
       "empty curve.");
-  // As with Piece, the map is handed out wrapped in a PositionMap.
-  Record<crv::Simplified>(m, "Simplified", "A curve with fewer segments.")
-      .field("curve", &crv::Simplified::curve, "The curve.")
-      .value(
-          "map", [](crv::Simplified const& simplified) { return PositionMap{simplified.map}; },
-          "The map from positions of the source to the curve.")
+  Record<crv::Simplified> simplified(m, "Simplified", "A curve with fewer segments.");
+  simplified.field("curve", &crv::Simplified::curve, "The curve.");
+  // Between the fields, because __repr__ shows the names in the order of their definition.
+  defineMap(simplified);
+  simplified
       .field("worstDistance", &crv::Simplified::worstDistance,
              "No place of the source moved by more than this.")
       .shown();
@@ -80,7 +150,8 @@
       .value("square", crv::Cap::square);
   Record<crv::Offset>(m, "Offset", "The parallels of a curve.")
       .field("parallels", &crv::Offset::parallels,
-             "The pieces that keep the distance, each with its map from the source.")
+             "The pieces that keep the distance, each with its map from the source; carryInto "
+             "tells which of them hold a position.")
       .field("worstError", &crv::Offset::worstError,
              "How far they are from the true parallel at most.")
       .shown();
@@ -135,17 +206,23 @@
   bindCuts(m);
   bindFits(m);
   bindOffsets(m);
-  Record<crv::Loop>(m, "Loop", "A simple closed part of a curve.")
-      .field("piece", &crv::Loop::piece, "The curve and its map.")
+  Record<crv::Loop> loop(m, "Loop", "A simple closed part of a curve.");
+  loop.field("piece", &crv::Loop::piece, "The curve and its map.")
       .field("clockwise", &crv::Loop::clockwise, "Whether it runs clockwise, with y up.")
       .shown();
+  // The map is that of the piece; it gets no name of its own here, so __repr__ shows it once.
+  defineCarry(loop);
   Record<crv::Separated>(m, "Separated", "What a curve that crosses itself consists of.")
-      .field("loops", &crv::Separated::loops, "The simple closed curves.")
+      .field("loops", &crv::Separated::loops,
+             "The simple closed curves; carryInto tells which of them hold a position.")
       .field("rests", &crv::Separated::rests, "What closes nothing.")
       .shown();
   m.def("separate", &crv::separate, py::arg("curve"), py::arg("resolution") = 0.0,
         "Cuts a curve at its crossings with itself and joins the ends to simple closed curves. "
         "Empty and unusable curves give nothing.");
+  // A second overload beside the one for pieces, so that Separated.loops can be passed as it is.
+  m.def("carryInto", &carryInto<crv::Loop>, py::arg("loops"), py::arg("positions"),
+        "The same for loops, with the numbers of the loops.");
   // Both separators go through defineSeparate, so they share its error handling and list
   // conversion.
   defineSeparate(m, "seperateSelfIntersections", seperateSelfIntersections,
